A mount list can be read from a file, together with a folder that tells of that machine's disks. When a file system such as btrfs shows a number of its own and only names its disk, the name is looked up among the running machine's device nodes instead. The disk then comes out unknown, or as a different disk that happens to bear the same name here.

Such a disk should be found through the given folder, both by its plain kernel name and by its device-mapper name. Device nodes should still answer for names the folder does not have.

The block device of a mount is determined in two steps by `deviceOf`. It first asks `device` about the number from the mount list, and returns that answer if it is known. Some file systems, btrfs being the usual one, have an anonymous number there, so the second step takes the source text. If it starts with `/dev/`, the code calls `stat` on it and uses `st_rdev` when the node is a block device.

That second step always consults the running machine. `TableReader` can also be constructed with a list file and a `system_` folder, and then the source belongs to whatever machine the list came from. Take a btrfs mount with number 0:30 and source `/dev/nvme0n1p2`, where the given folder says that this partition is 259:2. Today 0:30 is not known, so `stat` looks at the local `/dev/nvme0n1p2`. If there is no such node, the result is an empty `BlockDevice`. If there is one and its number is 259:5, the code asks for 259:5, which is another disk or none at all in the given folder.

The folder can answer this itself, because sysfs has an entry for each block device under `class/block`, with a `dev` file that holds the number as `major:minor`. With the new lookup, `nvme0n1p2` leads to `class/block/nvme0n1p2/dev`, the text `259:2` is parsed, and `device` gets 259:2 whatever the local nodes are. I considered prefixing the source with some root folder and calling `stat` there, but that needs real device nodes in a copied tree, which take privileges to create. The `system_` folder is already part of the interface, and its files are plain text.

Device-mapper names need an extra step, and btrfs on an encrypted disk makes them common. A source `/dev/mapper/home` has no entry called `home` in `class/block`; the entry is something like `dm-3`, and its `dm/name` file contains `home`. So for names below `mapper/` I go through the entries and compare that file, then read `dev` from the match, for example `253:3`. Entries without `dm/name` give an empty line and do not match a real name. The scan runs for each such mount whose own number is not known. That is a handful of small reads, and I accept it rather than keep another table, which would need a new member in the class.

I keep `stat` as the second choice instead of dropping it for foreign lists. Links such as those under `/dev/disk/by-uuid` have no entry in `class/block`, and on the running machine the node resolves them correctly. A folder that has `dev/block` entries but no `class/block` also keeps the answer it gets today. The price is that a foreign list with a name missing from its folder can still be answered by a local node. Asking the folder first helps on the running machine too: a process with a private `/dev` but a readable `/sys` now finds the disk.

Failure reporting has to follow the existing contract, in which `read` returns false when descriptors or memory ran out. A missing file is an ordinary answer, so only `EMFILE`, `ENFILE` and `ENOMEM` count as a shortage, whether they come from opening a file or from walking the folder. `findNumber` returns false in those cases and `deviceOf` folds that into `knowsDevices_`, without ever turning an earlier false back to true. The node is still tried afterwards, so the caller gets as much as could be learned.

A test should use a temporary folder and a list file with a btrfs line whose source name does not exist locally, and expect `device.known` with the properties from the folder. A second case should do the same through `dm-3/dm/name`, with another mapped device beside it so that the comparison matters. A third should name a disk that neither the folder nor `/dev` has, and expect an unknown device while `read` still returns true.

@@ -2,13 +2,52 @@
 
 #include <libmount.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <filesystem>
+#include <fstream>
 #include <memory>
 #include <string_view>
 
 namespace {
 
 std::string_view textOf(const char* text) { return text ? text : ""; }
+
+// Whether there was no descriptor or memory for a look, rather than nothing to see.
+bool isShortage(int error) { return error == EMFILE || error == ENFILE || error == ENOMEM; }
+
+// The first line of a file; empty when there is none. False when there was a shortage.
+bool readLine(const std::string& path, std::string& line) {
+  line.clear();
+  std::ifstream file(path);
+  if (!file) return !isShortage(errno);
+  std::getline(file, line);
+  return true;
+}
+
+// The number that the system's folder has for a name in /dev; left as it is when there is none. A
+// mapped device lies there under another name and tells its own. False when there was a shortage.
+bool findNumber(const std::string& system, std::string name, dev_t& number) {
+  const std::string folder = system + "/class/block/";
+  std::string line;
+  bool isTold = true;
+  if (name.rfind("mapper/", 0) == 0) {
+    std::error_code error;
+    std::filesystem::directory_iterator disk(folder, error), end;
+    for (; !error && disk != end; disk.increment(error)) {
+      isTold = readLine(disk->path().string() + "/dm/name", line) && isTold;
+      if ("mapper/" + line == name) break;
+    }
+    if (error || disk == end) return isTold && !isShortage(error.value());
+    name = disk->path().filename().string();
+  }
+  isTold = readLine(folder + name + "/dev", line) && isTold;
+  unsigned upper = 0, lower = 0;
+  if (std::sscanf(line.c_str(), "%u:%u", &upper, &lower) == 2) number = makedev(upper, lower);
+  return isTold;
+}
 
 }  // namespace
 
@@ -47,14 +86,18 @@
   return mount;
 }
 
-// The block device of a mount. Some file systems show a number of their own and name the device.
+// The block device of a mount. Some file systems show a number of their own and name the device:
+// the system's folder is asked for the name first, then this machine's node.
 BlockDevice TableReader::deviceOf(libmnt_fs* mount) {
   const BlockDevice& numbered = device(mnt_fs_get_devno(mount));
   if (numbered.known) return numbered;
   std::string source(textOf(mnt_fs_get_source(mount)));
+  if (source.rfind("/dev/", 0) != 0) return BlockDevice();
+  dev_t number = 0;
+  knowsDevices_ = findNumber(system_, source.substr(5), number) && knowsDevices_;
+  if (number != 0) return device(number);
   struct stat status;
-  bool isDevice = source.rfind("/dev/", 0) == 0 && stat(source.c_str(), &status) == 0 &&
-                  S_ISBLK(status.st_mode);
+  bool isDevice = stat(source.c_str(), &status) == 0 && S_ISBLK(status.st_mode);
   return isDevice ? device(status.st_rdev) : BlockDevice();
 }
 
